The sample catalogue's restart test proves only that three rows of one set are owned afterwards. It does not say which cards they are, so a restart that brought back the wrong numbers could still pass. It also does not look at a second set, and the tests never give up a card that was owned. Please make the restart check name the owned card numbers and confirm that another visible set stays unowned. Please also cover a removed card: it must stay removed after a restart, still be remembered as once owned, and be obtainable again.

The present restart test acquires numbers 2 and 25 in the first set, saves, takes everything down, starts it again and marks the rows of that set. It then adds up the rows whose owned() is true and compares the sum with 3. The sum is right because number 25 belongs to two cards, the normal one and the alternate art 25a.

The weakness is that a sum forgets which rows it came from. Suppose the saved collection came back as 2, 3 and 4, with one row for each number. The present lines would count three owned rows and pass, although 25 and 25a were lost. If the check compares card numbers instead, the same fault yields 2, 3, 4 against the expected 2, 25, 25, and the failure output shows both lists.

I collect the numbers in a multiset, not in a set. With a plain set, the two rows numbered 25 would fall together, and a restart that marked only one of them would look correct. The multiset holds 2, 25, 25 for the good case and 2, 25 when the alternate art is missed. It therefore keeps everything the old count proved and adds the identity of the cards. CardNumber() returns a std::int32_t, so I use that as the element type and include cstdint for it.

The return value of AcquireCard is ignored today. PlayerCardsOwned documents it as true when the number was not owned before, and in this test both numbers are new. Expecting true for 2 and for 25 is cheap, and it confirms that the test begins with neither of them owned. Without that, numbers left over from elsewhere could make the check after the restart pass for the wrong reason.

The collection is kept by set, but the present test queries only the set it acquired cards in. I want to ask a second set as well, because a fault that ignored the set id would own the same numbers everywhere. The second set must be one that the catalogue shows, so the search skips future and disabled sets as well as the first set itself. For that set the expected list is empty. An empty expectation can be met by accident when the query gives no list at all, so the shared step that reads the owned numbers reports a failure for a set without rows.

The larger gap is removal. PlayerCardsOwned keeps two records, the owned numbers and every number ever owned, and writes them to two files. They differ only after a card has been given up, and the present test never reaches that state. If a restart read the ever-owned file into the owned collection, the present test would not notice, because both files probably hold 2 and 25 at that point.

So a second test acquires 2 and 25, saves, and sees 2, 25, 25. It then removes 25 and expects only 2 in the same run. That step matters by itself: MarkCardsAsOwned writes 1 or 0 into the rows, and QuerySet gives the same list object for the same query, so the two rows numbered 25 still carry their old count until marking clears it. After a save and a restart the list must still be 2 alone, IsCardOwned must say no for 25, and WasCardPreviouslyOwned must say yes. Number 3, which is never acquired, must not be remembered, so an answer that is always true would fail.

Finally, that test acquires 25 again after the restart and expects 2, 25, 25. I leave the return value unchecked there, because "not owned before" can be read in two ways once a card has been given up, and this test should not settle that. What matters here is that a remembered number does not prevent the card from being owned again.

Both tests need the same restart, so I move it into the fixture instead of copying it. StartServices contains fatal assertions, and in a called function these return only from that function. The shared restart therefore looks at HasFatalFailure() before it starts the managers, and its result is asserted by the caller. After a restart the owned and database pointers refer to new objects, so the tests must always go through the fixture members. The reference to the set summary remains good, because it points into the sample, which is not rebuilt.

I considered checking the collection only through IsCardOwned and GetOwnedCardsForSet, which would be shorter. That would test the manager's own maps but not the rows of the generated tables, and this fixture exists to run the two against each other. Reading the numbers from marked rows keeps the generator's 25 and 25a pair in the check. No production code has to change, since every call used here is already offered by the managers.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <set>
 
 #include "CatalogueTest.h"
@@ -45,6 +46,29 @@
         const std::function<bool(const contentcards::SetSummary&)>& pick) const {
         return *std::find_if(sample.sets.begin(), sample.sets.end(), pick);
     }
+    // Takes down the services as well as the managers. The published content and the saved files
+    // remain, so the services start again without another Publish. The manager pointers are new
+    // afterwards.
+    bool RestartEverything() {
+        DestroyAll();
+        StartServices(sample.configValues);
+        return !HasFatalFailure() && StartManagers();
+    }
+    // A number occurs once for each owned row, so a card and its alternate art both count.
+    using CardNumbers = std::multiset<std::int32_t>;
+    // Marks the set's rows from the collection and gives the numbers of those that are owned.
+    CardNumbers OwnedNumbers(const std::string& setId) {
+        CardNumbers numbers;
+        const auto rows = database->QuerySet(setId, "");
+        if (!rows || rows->empty()) {
+            ADD_FAILURE() << "no rows for " << setId;
+            return numbers;
+        }
+        owned->MarkCardsAsOwned(setId, *rows);
+        for (const auto& row : *rows)
+            if (row->owned()) numbers.insert(row->CardNumber());
+        return numbers;
+    }
     contentcards::CatalogueContent sample;
 };
 
@@ -136,20 +160,37 @@
 TEST_F(SampleCatalogueTest, OwnedCardsSurviveARestartOfEverything) {
     ASSERT_TRUE(StartManagers());
     const auto& set = sample.sets.front();
+    EXPECT_TRUE(owned->AcquireCard(set.setId, 2));
+    EXPECT_TRUE(owned->AcquireCard(set.setId, 25));
+    ASSERT_TRUE(owned->SaveCardsOwned());
+    ASSERT_TRUE(RestartEverything());
+    // Two numbers were acquired but three rows are owned, because number 25 belongs to two cards.
+    EXPECT_EQ(OwnedNumbers(set.setId), (CardNumbers{2, 25, 25})) << "2, 25 and its alternate art 25a";
+    // The collection is kept by set, so the same numbers stay unowned in any other set.
+    const auto& other =
+        Where([&](const auto& s) { return !s.future && !s.disabled && s.setId != set.setId; });
+    EXPECT_EQ(OwnedNumbers(other.setId), CardNumbers{}) << other.setId;
+}
+
+TEST_F(SampleCatalogueTest, RemovedCardsStayRemovedButRememberedAfterARestart) {
+    ASSERT_TRUE(StartManagers());
+    const auto& set = sample.sets.front();
     owned->AcquireCard(set.setId, 2);
     owned->AcquireCard(set.setId, 25);
     ASSERT_TRUE(owned->SaveCardsOwned());
-    // Takes down the services as well as the managers. The published content and the saved files
-    // remain, so the services start again without another Publish.
-    DestroyAll();
-    StartServices(sample.configValues);
-    ASSERT_TRUE(StartManagers());
-    auto rows = database->QuerySet(set.setId, "");
-    owned->MarkCardsAsOwned(set.setId, *rows);
-    int ownedRows = 0;
-    for (const auto& row : *rows) ownedRows += row->owned() ? 1 : 0;
-    // Two numbers were acquired but three rows are owned, because number 25 belongs to two cards.
-    EXPECT_EQ(ownedRows, 3) << "2, 25 and its alternate art 25a";
+    EXPECT_EQ(OwnedNumbers(set.setId), (CardNumbers{2, 25, 25}));
+    owned->RemoveAcquiredCard(set.setId, 25);
+    // The query gives the same rows again, so marking has to clear the counts it wrote above.
+    EXPECT_EQ(OwnedNumbers(set.setId), CardNumbers{2});
+    ASSERT_TRUE(owned->SaveCardsOwned());
+    ASSERT_TRUE(RestartEverything());
+    EXPECT_EQ(OwnedNumbers(set.setId), CardNumbers{2});
+    EXPECT_FALSE(owned->IsCardOwned(set.setId, 25));
+    EXPECT_TRUE(owned->WasCardPreviouslyOwned(set.setId, 25));
+    EXPECT_FALSE(owned->WasCardPreviouslyOwned(set.setId, 3)) << "never acquired";
+    // A remembered number can be owned again.
+    owned->AcquireCard(set.setId, 25);
+    EXPECT_EQ(OwnedNumbers(set.setId), (CardNumbers{2, 25, 25}));
 }
 
 TEST_F(SampleCatalogueTest, SetPicturesLoadOnceAndMissingOnesCallNothing) {
